When a board description gives a rail a nominal voltage that its trim DAC cannot produce, or one that is not a number, the simulated board still powers up, with the DAC at whatever code was picked and a rail that is plainly wrong. Attaching the board should fail with std::invalid_argument instead, naming the board, rail, nominal, DAC channel and reachable range, so the bad description is easy to find.

SetNearest tries all 256 codes of a channel, remembers the one with the smallest error and writes it back. It never asks whether that error is acceptable, so a nominal beyond the end of the channel's range produces the end code and no complaint. A nominal that is not a number is worse: every comparison with best_error is false, best stays 0, and the channel quietly sits at its base voltage. BoardFixture accepts a BoardDescription built by its caller, so a mistyped nominal can reach this point, and the symptom would then appear far away as an odd sensor reading.

Take an Up1816pDac channel with a base of 1200 mV. Its count goes up to 127 at 10 µA through 2490 Ω, so it can move the rail by about 3.162 V and reach about 4.362 V at most. With a nominal of 5 V, the present code settles on that top code and leaves the rail about 0.64 V low without a word. With the check, Attach throws and the message gives the 5 V nominal beside the range that the channel really covers. A nominal of 1.2 V still gets code 0, because that code gives the base exactly, the error is zero and the strict comparison keeps the lowest code.

I considered a limit on best_error, but the step size depends on the chip, the range bit and the resistor, so a limit tight enough for one channel could reject a legitimate nominal on another. The loop already visits every code, so recording the lowest and highest rail costs almost nothing and answers the real question, which is whether the nominal lies within reach. I allow 1 mV beyond each end, so that a nominal written as a rounded decimal of an end voltage is not refused because of floating-point rounding. The condition is phrased as a negated "inside the range" test, so that a NaN fails it as well.

SetNearest only gets the chip, a register number and the target voltage today, which is too little for a useful message. I therefore pass it the DacChannel and the board model, and both branches of Attach hand these over. The text goes into a small function outside the template, because it does not depend on the chip type. std::invalid_argument fits, since the fault lies in the description, and the simulator's port space and topology use the same type for bad arguments. A nominal that falls back to the base voltage always passes, because the zero-current code produces it.

When the exception leaves Attach, the regulators and any DACs handled earlier are already on the bus, so the caller should discard that machine rather than retry on it. I do not try to undo this. A test should give a rail an unreachable nominal and a NaN one, expect std::invalid_argument in both cases and check that the message contains the rail name. It should also attach every stock board and see no exception; their nominals probably lie close to the channel bases, well inside the range.

@@ -8,8 +8,11 @@
  */
 #include "sim/boards/board_control_chips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,21 +121,42 @@
   return fallback_volts;
 }
 
-// The code whose rail lies nearest `volts`, as firmware would set it.
+// How far beyond the ends of a channel's range a nominal may lie, for rounded figures.
+constexpr double kReachSlackVolts = 0.001;
+
+// The error text for a nominal that no code of the channel reaches.
+std::string UnreachableNominal(const DacChannel& channel, int board, double volts, double lowest, double highest) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "board %d: nominal %g V of rail \"%s\" is outside the %.3f to %.3f V range of DAC 0x%02X channel %u",
+                board, volts, channel.rail, lowest, highest, unsigned{channel.address}, unsigned{channel.reg});
+  return text;
+}
+
+// Sets the code whose rail lies nearest `volts`, as firmware would. Throws std::invalid_argument
+// when `volts` lies outside what the channel can produce or is not a number.
 template <class Chip>
-void SetNearest(Chip& chip, uint8_t reg, double volts) {
+void SetNearest(Chip& chip, const DacChannel& channel, int board, double volts) {
+  const uint8_t reg = channel.reg;
   // best_error starts far above any real error, so code 0 is taken on the first pass.
   uint8_t best = 0;
   double best_error = 1e9;
+  double lowest = 1e9, highest = -1e9;
   // All 256 codes are tried by writing each one and reading the rail. The strict < keeps the
   // lowest code among equal errors.
   for (int code = 0; code < 256; ++code) {
     chip.SetByte(reg, static_cast<uint8_t>(code));
-    const double error = std::fabs(chip.RailVolts(reg) - volts);
+    const double rail_volts = chip.RailVolts(reg);
+    lowest = std::min(lowest, rail_volts);
+    highest = std::max(highest, rail_volts);
+    const double error = std::fabs(rail_volts - volts);
     if (error < best_error) best = static_cast<uint8_t>(code), best_error = error;
   }
   // The loop leaves the register at 255, so the best code must be written back.
   chip.SetByte(reg, best);
+  // Negated so that a NaN nominal, for which every comparison is false, is refused too.
+  if (!(volts >= lowest - kReachSlackVolts && volts <= highest + kReachSlackVolts))
+    throw std::invalid_argument(UnreachableNominal(channel, board, volts, lowest, highest));
 }
 
 // The X99 boards' VCCIO strap: register and bit of the GPIO device.
@@ -169,7 +193,7 @@
       F72262Dac*& dac = chips->f72262_[channel.address];
       if (dac == nullptr) dac = &smbus.AttachSlave<F72262Dac>(channel.address);
       dac->Wire(channel.reg, {base_mv, channel.resistance_or_set_raises});
-      SetNearest(*dac, channel.reg, nominal);
+      SetNearest(*dac, channel, board.model, nominal);
       // The lambda reads the register at each call, so a later SMBus write to the chip changes the
       // reported rail.
       output = [dac, reg = channel.reg] { return dac->RailVolts(reg); };
@@ -177,7 +201,7 @@
       Up1816pDac*& dac = chips->up1816p_[channel.address];
       if (dac == nullptr) dac = &smbus.AttachSlave<Up1816pDac>(channel.address);
       dac->Wire(channel.reg, {base_mv, channel.resistance_or_set_raises != 0.0});
-      SetNearest(*dac, channel.reg, nominal);
+      SetNearest(*dac, channel, board.model, nominal);
       output = [dac, reg = channel.reg] { return dac->RailVolts(reg); };
     }
     // With no sensor set, or a row with no rail name, the chip is still attached and set, but no
